The generated opponent level is hard to read. Its bounds start with fallback values, are overwritten in pairs joined by the comma operator, and have an exclusive upper end, so a reader must subtract to see how many levels a battle position can give. Make each position's possible levels readable at a glance, with getOpponentLevel giving the same levels and using its random numbers as it does today.

The level of a generated opponent comes from `best`, the best building level, and `battleIndex`. The present code sets `low = 3, high = 5` and then runs an if chain that overwrites both variables with assignments joined by the comma operator. Only after the chain does a comment say that `high` is exclusive and that equal bounds would divide by zero. A reader has to keep the starting pair in mind, find the branch that applies, subtract, and then remember that the upper bound is never drawn.

What the draw really needs is the lowest level and how many consecutive levels may follow from it. In the present branches, `high - low` is 1 for position 3 and 2 everywhere else, including the fallback. I would state that count directly, because it removes the exclusive bound and the subtraction together. An inclusive upper bound would read better than the present one, but it would still need a `+ 1` in the remainder. A lookup array indexed by position would repeat rows for 0 to 2, 4 to 6 and 7 to 9, and it would still need a separate check for positions outside 0 to 9.

So I put the choice into a small file-local function, `levelDrawFor`, which returns a `LevelDraw` with `lowest` and `choices`. It handles positions outside 0 to 9 first, so each later test needs only an upper limit, and each case is one return. Nothing is assigned and then overwritten. The rule against dividing by zero moves to the struct, where it becomes the plain requirement that `choices` is at least 1. The function stays in the unnamed namespace, so the class declaration does not change.

Take `best` 10 and position 5. Today the bounds are 10 and 12, so a random number of 7 leaves remainder 1 and gives level 11. The new code gets `lowest` 10 and `choices` 2, and the same number gives 11. At position 3 the bounds 10 and 11 become `lowest` 10 with one choice, so the level is always 10. Position 12 has bounds 3 and 5 today and becomes `lowest` 3 with two choices. It draws 3 or 4, and the final line turns both into 4 as before.

The random number is still drawn exactly once per call, even at position 3 where only one level is possible. I keep that on purpose: skipping the draw would shift every later number if the generator is seeded, for instance in a test. The floor on the last line stays where it is, because with `best` 4 the first positions still draw 3 or 4. A test should pin the edges of each group, namely positions -1, 0, 2, 3, 4, 6, 7, 9 and 10. With a known best level, it should check that repeated draws stay within the expected levels and that positions -1 and 10 always give 4.

@@ -78,6 +78,23 @@
     }
     if (!matched) result += ";" + entry;
     return result;
+}
+
+// The levels one draw can give: `choices` consecutive levels, from `lowest` up. The random number
+// is divided by `choices`, so it must be at least 1.
+struct LevelDraw {
+    int lowest;
+    uint32_t choices;
+};
+
+// Positions 0 to 9 draw around the best building level, later ones higher. Any other position
+// ignores that level and draws 3 or 4.
+LevelDraw levelDrawFor(int battleIndex, int best) {
+    if (battleIndex < 0 || battleIndex > 9) return {3, 2};
+    if (battleIndex <= 2) return {best - 1, 2};
+    if (battleIndex == 3) return {best, 1};
+    if (battleIndex <= 6) return {best, 2};
+    return {best + 1, 2};
 }
 
 }  // namespace
@@ -297,19 +314,8 @@
     if (GameApplication* app = GameApplication::sharedApplication())
         for (const auto& building : app->productionProducts)
             best = std::max(best, Objects::getProductLevel(building.get()));
-    int low = 3, high = 5;
-    if (battleIndex >= 0 && battleIndex <= 2) {
-        low = best - 1, high = best + 1;
-    } else if (battleIndex == 3) {
-        low = best, high = best + 1;
-    } else if (battleIndex >= 4 && battleIndex <= 6) {
-        low = best, high = best + 2;
-    } else if (battleIndex >= 7 && battleIndex <= 9) {
-        low = best + 1, high = best + 3;
-    }
-    // `high` is exclusive: the remainder runs from 0 to high - low - 1. Each range must keep high
-    // above low, as equal bounds would divide by zero.
-    const int level = low + static_cast<int>(engine::arc4random() % static_cast<uint32_t>(high - low));
+    const LevelDraw draw = levelDrawFor(battleIndex, best);
+    const int level = draw.lowest + static_cast<int>(engine::arc4random() % draw.choices);
     // Raises a low draw to the floor: with best 4, the first battles draw 3 or 4 and both become
     // 4.
     return level < 5 ? kLowestGeneratedLevel : level;
